While the progress dialog of a file copy is visible, the bar redraws and pending events are processed each time the copy moves on by a thousandth. On a fast medium that happens hundreds of times a second, and the copy waits for it each time. A quick copy should spend its time copying, so the display should refresh only as often as a person can follow. The bar may then move in fewer, larger moves, and a click on Abbrechen may take effect a few hundredths of a second later. Large jumps and the last step should still show at once.

The copy routine calls `weiter` with the number of bytes copied so far, probably after each block, so `weiter` sits inside the copy loop. Today it scales `kopiert` to a step between 0 and `Schritte - 1`, hands that to `m_dialog.setValue`, and returns whether the dialog was cancelled. The arithmetic costs next to nothing, so the cost has to be in `setValue`.

The dialog is application-modal, and for a visible modal dialog `QProgressDialog::setValue` calls `QCoreApplication::processEvents` after moving the bar. The bar may also repaint synchronously. All of this runs on the copying thread, so the next block waits until it is finished. The step can change up to 999 times in one copy, from 0 to 999, and the number of passes depends on the byte counts reported, not on how long the copy takes. If the whole copy takes two seconds, that is several hundred passes per second, far more than anyone can see.

Skipping calls whose step has not changed would not be enough. `QProgressDialog` already returns early when it is given the value it holds, so those calls are cheap today. Lowering `Schritte` would reduce the passes, but it would also make the bar coarser for slow copies, where the fine steps are useful and cost little. The limit therefore has to be one of time: a changed step goes to the dialog only when at least 40 ms have passed since the last one, which is about 25 refreshes a second.

Time alone would hold back too much in two cases. A copy made in a few large blocks could have a big advance suppressed just because two calls come close together, so an advance of a tenth of the bar, 100 steps, is shown at once. The last step, 999, is also shown at once, so that the bar does not stop short if the caller still has work to do before it closes the display. With rising byte counts, the first rule can add at most nine passes and the second at most one, so neither brings the old cost back.

Take a copy of 1,000,000,000 bytes where 500,000,000 has just been shown and 501,000,000 is reported 2 ms later. Today the second call runs `setValue(501)` with a full pass through the event loop. With the limit, step 501 is only one above the shown 500 and 2 ms is below 40 ms, so `weiter` just returns the cancel state. If the same report comes 60 ms later, `setValue(501)` runs as it does now. In a copy of 1000 bytes, the calls `weiter(500)` and `weiter(600)` give steps 500 and 600. Those are advances of 500 and 100, so both still reach the dialog however quickly they follow each other.

Cancelling needs care, because a click on Abbrechen is only seen when events are processed, and that now happens less often during a fast copy. `weiter` still reads `wasCanceled` on every call, so a cancellation that has already been registered is reported even when the display is not refreshed. A click that is still queued waits for the next refresh, which on a fast copy is a few hundredths of a second away. On a slow copy, where each step takes longer than 40 ms, every new step is still shown and cancelling works as it does today.

The clock should start again after `setValue` returns, not before. If processing events takes a while, for example because the window is being moved, a clock started beforehand would already have run out, and the very next step would trigger another pass. An unchanged step must not restart the clock either, or a long run of small blocks could keep pushing back the next refresh. The clock is read only for a changed step that neither of the two exceptions lets through, so calls that stay on the step shown last do not read it at all.

The constructor sets the value to 0 to start the dialog's own measurement of `FortschrittNachMs`. That call has to stay, and it should also record step 0 and start the clock, so it goes through the same helper as later refreshes. While the dialog is still hidden, a deferred step can delay its appearance slightly, by about the interval or until the next changed step. That is small next to the 500 ms minimum. A size of 0 still gives step 0, which equals the recorded step and causes no refresh.

A test should pin down that two calls a tenth apart both change the dialog's `value()`, that a report of the full size shows 999 straight away, and that `weiter` returns false after `cancel()` even when the step has not moved. A test that a small advance is held back would depend on the machine's speed, so I would leave that out or allow it generous margins.

@@ -7,6 +7,7 @@
 #include "platform/dialoge/meldungsdienst.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <optional>
@@ -17,6 +18,11 @@
 // The progress dialog appears only when the copy is expected to last longer.
 constexpr int FortschrittNachMs = 500;
 constexpr int Schritte = 1000;
+// Each refresh of the visible dialog repaints it and processes events while
+// the copy waits, so small advances are shown at most once per interval.
+constexpr qint64 AnzeigeAbstandMs = 40;
+// An advance of this many steps is shown at once.
+constexpr int GrosserSprung = Schritte / 10;
 
 class QtKopierFortschritt final : public Library::KopierFortschritt
 {
@@ -29,19 +35,50 @@
         m_dialog.setWindowTitle(QStringLiteral("Fenmar"));
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(FortschrittNachMs);
-        m_dialog.setValue(0);
+        zeige(0);
     }
 
     bool weiter(qint64 kopiert) override
     {
-        const qint64 stand = m_groesse > 0 ? qBound(qint64(0), kopiert * Schritte / m_groesse, qint64(Schritte - 1)) : 0;
-        m_dialog.setValue(int(stand));
+        const int stand = schritt(kopiert);
+        if (istFaellig(stand))
+            zeige(stand);
+        // Asked on every call, also when the display is left as it is.
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // The step of the bar for kopiert bytes; the maximum is never reached,
+    // since the dialog would reset itself there.
+    int schritt(qint64 kopiert) const
+    {
+        if (m_groesse <= 0)
+            return 0;
+        return int(qBound(qint64(0), kopiert * Schritte / m_groesse, qint64(Schritte - 1)));
+    }
+
+    // Whether the step is to be shown now; the clock is read last.
+    bool istFaellig(int stand) const
+    {
+        if (stand == m_stand)
+            return false;
+        if (stand == Schritte - 1 || stand - m_stand >= GrosserSprung)
+            return true;
+        return m_seitAnzeige.elapsed() >= AnzeigeAbstandMs;
+    }
+
+    void zeige(int stand)
+    {
+        m_stand = stand;
+        m_dialog.setValue(stand);
+        // Started afterwards: the time spent on events does not count.
+        m_seitAnzeige.start();
+    }
+
     qint64 m_groesse;
     QProgressDialog m_dialog;
+    int m_stand = 0;              // the step shown last
+    QElapsedTimer m_seitAnzeige;  // runs since that step was shown
 };
 
 class QtDateiDialoge final : public Library::DateiDialoge
